When the host message fuzz target hits a broken expectation, it aborts without a word. One abort covers both a reply shorter than its header and a reply body over the limit, and the checks on a decoded tick reply are lumped together in the same way. Whoever picks up a crashing input has to open a debugger to learn which expectation failed and with what numbers. Before it aborts, the target should say on stderr which expectation failed and give the values involved. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The target has three places that call std::abort(). One is in writeAll, where a reply is checked against the header size and the body limit. The other two follow a successful decodeTickReply: one checks the counts, the other checks the step of each picture. None of them prints anything, so a failing run leaves the input and whatever stack trace the fuzzer or sanitizer gives. That trace names a line, but not the values that made the condition true.

The lines are also ambiguous, because each abort sits behind a compound condition. In writeAll, a reply with fewer than kHeaderSize bytes and a reply whose body exceeds kMaxBody end at the same statement, although they point to quite different mistakes in the host. The loop over pictureSteps joins three conditions with ||: a step below 1, a step beyond result.steps, and a step no later than the one before. Even a perfect stack trace cannot tell these apart.

I therefore want each condition to have its own sentence, with the relevant numbers beside it. For a reply these are its ordinal in the run, its kind, its size and how much input the host has read so far. The ordinal and the input position matter because one input can carry many requests, and they show roughly where in the byte stream the offending request ends. The ordinal needs a small counter in BytesStream, while the position is already there as pos_. For a tick they are the step count, the bound that was passed in, the interval, the picture count and the list of picture steps.

I considered one general printf-like helper taking variable arguments. It would be shorter at the call sites, but it hands a non-literal format to vfprintf, which stricter warning settings object to, and it leaves each caller to choose which numbers to print. Two small typed functions, abortOnReply and abortOnTick, keep the format strings literal and make every message of one sort carry the same fields. Both are marked [[noreturn]] and end in std::abort(), so the fuzzer still sees the same kind of crash.

The diagnostics must not themselves read out of bounds, since that would replace the real finding with a false one. A reply shorter than its header may have no kind byte, so abortOnReply reads the byte at kHeaderSize - 1 only when the size allows it and prints -1 otherwise. The protocol puts the kind after the four length bytes, so that is the right position. In abortOnTick the picture count may be the very value that is wrong, so I clamp it to the range from 0 to kMaxStepsPerTick before walking pictureSteps, while the raw count is still printed.

Take a reply of 70005 bytes with kind 7. The body is 70000 bytes, which is above the limit of 65536, so the present lines abort silently. With the new lines the run first prints that the reply has a body over the front end's limit, together with kind 7 and 70005 bytes, and then aborts. A reply of 3 bytes aborts today at the same statement, whereas afterwards it is described as shorter than a header, with kind -1.

For the tick side, suppose the decoder wrongly accepted a reply with maxSteps 5, steps 3 and two pictures that both come after step 2. Today the second pass of the loop finds 2 <= 2 and aborts, and nothing shows that ordering was the problem. The new lines say that a picture does not come after a later step than the one before, and print 3 steps of at most 5 and the steps 2 2.

Splitting the conditions must not change what is accepted. In writeAll the length test still comes first, so the subtraction of kHeaderSize cannot wrap around. In the loop I keep the previous step in a variable that starts at 0. The first picture has already passed the test for being at least 1, so it can never fail the ordering test, which matches the present i > 0 guard. The count checks still run before the loop, so the loop index stays within what they allow.

The output appears on failure alone, which matters for a target that runs a huge number of inputs: for passing inputs the extra cost is one counter increment per reply. There is no new case to pin down, because the checks are the same ones as before. A corpus that passes now should still pass and stay silent. To see the messages, it is enough to make one condition fail temporarily in a local build, for instance by comparing the body against a much smaller limit.

@@ -6,10 +6,35 @@
 #include "simhost/host_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A stack trace does not tell which expectation failed or by how much, so these two say it on
+// stderr before they abort.
+[[noreturn]] void abortOnReply(const char *problem, const std::uint8_t *reply, std::size_t size,
+                               int ordinal, std::size_t inputRead) {
+    // The kind is the header's last byte; -1 when the reply ends before it.
+    const int kind = size < simhost::kHeaderSize ? -1 : reply[simhost::kHeaderSize - 1];
+    std::fprintf(stderr, "fuzz: reply %d %s: kind %d, %zu bytes, after %zu bytes of input\n",
+                 ordinal, problem, kind, size, inputRead);
+    std::abort();
+}
+
+[[noreturn]] void abortOnTick(const char *problem, const SimTickResult &result, int maxSteps) {
+    std::fprintf(stderr,
+                 "fuzz: accepted a tick reply where %s: %d steps of at most %d, interval %d, "
+                 "%d pictures, after steps",
+                 problem, result.steps, maxSteps, result.interval, result.pictureCount);
+    // The count may be the very thing that is wrong.
+    const int listed = std::clamp(result.pictureCount, 0, kMaxStepsPerTick);
+    for (int i = 0; i < listed; ++i)
+        std::fprintf(stderr, " %d", int(result.pictureSteps[std::size_t(i)]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 class BytesStream final : public simhost::ByteStream {
   public:
@@ -21,10 +46,14 @@
         pos_ += n;
         return true;
     }
-    bool writeAll(const void *, std::size_t n) override {
+    bool writeAll(const void *data, std::size_t n) override {
+        const auto *reply = static_cast<const std::uint8_t *>(data);
+        ++replies_;
+        if (n < simhost::kHeaderSize)
+            abortOnReply("is shorter than a header", reply, n, replies_, pos_);
         // Every reply fits the front end's limit.
-        if (n < simhost::kHeaderSize || n - simhost::kHeaderSize > simhost::kMaxBody)
-            std::abort();
+        if (n - simhost::kHeaderSize > simhost::kMaxBody)
+            abortOnReply("has a body over the front end's limit", reply, n, replies_, pos_);
         return true;
     }
 
@@ -32,6 +61,7 @@
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    int replies_ = 0;
 };
 
 int stepsLeft = 0;
@@ -74,14 +104,22 @@
     SimTickResult result;
     const int maxSteps = size > 1 ? 1 + data[1] % kMaxStepsPerTick : kMaxStepsPerTick;
     if (simhost::decodeTickReply({data, size}, maxSteps, result)) {
-        if (result.pictureCount > result.steps || result.steps > maxSteps)
-            std::abort();
-        for (int i = 0; i < result.pictureCount; ++i)
-            if (result.pictureSteps[std::size_t(i)] < 1 ||
-                result.pictureSteps[std::size_t(i)] > result.steps ||
-                (i > 0 &&
-                 result.pictureSteps[std::size_t(i)] <= result.pictureSteps[std::size_t(i - 1)]))
-                std::abort();
+        if (result.steps > maxSteps)
+            abortOnTick("there are more steps than asked for", result, maxSteps);
+        if (result.pictureCount > result.steps)
+            abortOnTick("there are more pictures than steps", result, maxSteps);
+        int previous = 0;
+        for (int i = 0; i < result.pictureCount; ++i) {
+            const int after = result.pictureSteps[std::size_t(i)];
+            if (after < 1)
+                abortOnTick("a picture comes before the first step", result, maxSteps);
+            if (after > result.steps)
+                abortOnTick("a picture comes after a step beyond the last", result, maxSteps);
+            if (after <= previous)
+                abortOnTick("a picture does not come after a later step than the one before",
+                            result, maxSteps);
+            previous = after;
+        }
     }
     return 0;
 }
